The renderer regroups drawings by texture so that fewer calls go out, and that must not change what covers what. For a particle burst, today's test only counts draw calls with both sprites well clear of it, so a burst drawn on the wrong side of a sprite would pass. Please have the tests pin down that a burst, a laser beam and a box model each cover a sprite behind them and are covered by a sprite in front. The sprite and direction setup that these tests share should be written once.

The particle test at the end of the file is named for two promises: a burst keeps apart what it touches, and only that. It checks only the second one. Its two sprites stand at across * -2.5f + away and across * 2.5f - away, far to either side of the burst, and the final check is that drawCalls is 3. No sprite ever overlaps the burst, so the order between the two is never looked at.

That gap matters because regrouping is where such an order can be lost. DrawOrder moves a drawing ahead of another only where the two cannot overlap on the screen, judged by 16-pixel cells. If the bounds worked out for a burst were too small, a sprite in front of it could join the earlier run of its own texture and go out before the glow. The count would then look better, and the present test would be content.

The world text test already shows the right shape for this. After counting calls it adds a sprite in front of the text and reads a pixel to prove that the sprite lies on top. I want the same kind of proof for bursts, and also for beams and box models, since WorldRenderer.h describes all of them as sorted from the back to the front together with sprites.

Pixels are the main evidence, and counts are the second. A pixel says what the player sees, however the renderer arrives at it. LastSprites gives the order of sprites, but it holds sprites alone, so it cannot say on which side of a burst one was drawn. I therefore use counts only where the run rules fix them, which is the burst case, and leave them out for the beam and the box.

Placement needs some arithmetic. The camera is turned by Euler(45, 135, 0), so a step of (0.7, 0, -0.7) along the ground adds 0.7 to the distance from the camera and also moves the point up the screen by 0.7 units. At size 5 in a view 360 pixels high, one unit is 36 pixels, which makes about 25 pixels for that step. A sprite of 40 by 80 texture pixels is 14.4 by 28.8 pixels on the screen, with its feet at its position.

A sprite standing behind something on the ground therefore has its feet higher up, and it would miss the middle of a burst at the origin. I raise the burst by 0.3 units, which puts its centre about 7.6 pixels above the origin on the screen. A sprite at 0.1 of the away step then covers roughly 2.5 to 31 pixels above the origin, and one at -0.6 of it covers roughly 15 below to 14 above. Both contain the burst's centre, one from behind and one from in front.

The counts follow from the order. From back to front the drawings are the far sprite, the one just behind, the burst, the one in front and the near one. The sprite just behind shares its texture with the far one and comes before the burst, so the total stays at 3. The sprite in front overlaps cells that the burst has drawn into, so it needs a new run and the total becomes 4. The near sprite can join that newer run.

As an example, take the burst's centre once the sprite behind has been added. The sprite's own colour there is 230, 20, 20, and the burst is additive with the default white start colour, so green must rise well above 20; I ask for more than 80. If the sprite were wrongly drawn last, green would stay at 20 and the check would fail. With the front sprite added, the same pixel must return to red above 200 and green below 40. Today's lines read no pixel at all in this test, so either mistake goes through.

For the beam I run the line along (1, 0, 1), which is level across the view. Every point of it is then equally far from the camera, so the test does not depend on which point of a line the renderer takes for its depth. One sprite stands behind one part of the beam and another stands in front of a different part, so a single frame shows both cases. Where the beam crosses the sprite behind, blue must exceed 120, against the sprite's own 20. Twelve pixels above that crossing the sprite must still show red, which proves that it is really there.

For the box I choose a low one, 1 by 0.5 by 1, because a box has real extent in depth. Its far bottom corner lies 0.5 units beyond its middle, and its near top corner about 0.85 units before it. The sprite behind stands 0.56 units away and the one in front 0.98 units nearer, so both are clear of the whole box. The expected picture is then beyond doubt, whichever point of the box serves for sorting.

The behind case for the box compares the roof with itself. I read a pixel four above the feet of the future sprite while only the box stands there, and read it again once the sprites exist. It must be the same within the usual tolerance of Near, so I need no guess about how the roof is shaded. Twenty pixels above the feet the sprite rises past the roof's far corner and must be red, so a sprite that was never drawn cannot pass as a hidden one.

Order of creation could hide a fault too. If sprites were always made from back to front, a renderer that forgot to sort would pass by luck. In the beam and box tests I make the front sprite before the one behind, so a wrong order among the sprites gets no help from the order in which they were made. The existing sprite test takes the same care by making its nearer sprite first.

These cases all want the same plain red sprite and the same two directions. The red texture is written out in three tests and the directions in two, and two more tests would add further copies. I move both into the fixture and use them in the existing tests as well. The colours, sizes and positions there keep their values, so those checks go on testing what they test now. Returning the sprite by value is safe because it holds its texture through a shared pointer.

Moving the burst up should not disturb the first count of 3, because the two outer sprites are still more than a hundred pixels to the side, many cells away. Shadows are off in each of the three tests, so no blob or box shadow changes the pixels being compared. I keep the colour limits loose on purpose: they separate red from glow, beam or roof without fixing the exact look of any of them.

@@ -43,6 +43,13 @@
     m->shape = engine::MeshRenderer::Shape::Quad;
     m->materials.push_back({"Grid", {0.2f, 1, 0.3f, 1}, texture, tiling});
     return m;
+  }
+  // Steps along the ground as the home camera sees them: level across the view, and straight
+  // away from the camera (which is also up the screen).
+  static constexpr Vector3 kAcross{1, 0, 1}, kAway{0.7f, 0, -0.7f};
+  // A sprite of one colour all over, 14.4 by 28.8 pixels on the screen at camera size 5.
+  static engine::Sprite Solid(Rgba c) {
+    return WholeSprite(MakeTexture(40, 80, [c](int, int) { return c; }));
   }
   static bool Near(Rgba a, Rgba b, int tolerance = 8) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -94,9 +101,7 @@
 
 TEST_F(WorldRendererTest, SpritesStandAtTheirPositionsAndNearerOnesCoverFartherOnes) {
   MakeCamera(5);
-  auto red = MakeTexture(40, 80, [](int, int) { return Rgba{230, 20, 20, 255}; });
-  auto blue = MakeTexture(40, 80, [](int, int) { return Rgba{20, 20, 230, 255}; });
-  engine::Sprite r = WholeSprite(red), b = WholeSprite(blue);
+  engine::Sprite r = Solid({230, 20, 20, 255}), b = Solid({20, 20, 230, 255});
   // The blue one stands nearer the camera (the camera looks toward +x, -z), but is made first.
   Vector3 nearPos{-0.1f, 0, 0.1f}, farPos{0.1f, 0, -0.1f};
   AddSprite("Near", nearPos, &b);
@@ -320,11 +325,9 @@
   std::vector<std::uint32_t> px(30 * 40, 0xFFFFFFFFu);
   SDL_UpdateTexture(white, nullptr, px.data(), 30 * 4);
   world->SetTextSource([white](const std::string&, int, bool) { return engine::WorldRenderer::TextImage{white, 30, 40}; });
-  auto red = MakeTexture(40, 80, [](int, int) { return Rgba{230, 20, 20, 255}; });
-  engine::Sprite r = WholeSprite(red);
+  engine::Sprite r = Solid({230, 20, 20, 255});
   // Far left and far back, then the text in the middle of the view, then near and far right.
-  const Vector3 across{1, 0, 1}, away{0.7f, 0, -0.7f};
-  Vector3 farLeft = across * -2.5f + away, nearRight = across * 2.5f - away;
+  Vector3 farLeft = kAcross * -2.5f + kAway, nearRight = kAcross * 2.5f - kAway;
   AddSprite("Far", farLeft, &r);
   auto* label = engine::GameObject::Create("Label")->AddComponent<engine::TextMesh>();
   label->text = "12";
@@ -337,7 +340,7 @@
   EXPECT_GT(AtWorld(nearRight, 0, -10).r, 200);
   EXPECT_GT(AtWorld({0, 0, 0}).Sum(), 700);  // the white text
   // A sprite well in front of the text, reaching up over it, is still drawn over it.
-  const Vector3 front = Vector3{0, 0, 0} - away * 1.2f;
+  const Vector3 front = kAway * -1.2f;
   AddSprite("OverText", front, &r);
   Render();
   Rgba over = AtWorld(front, 0, -15);
@@ -349,21 +352,83 @@
 TEST_F(WorldRendererTest, ABurstOfParticlesKeepsApartOnlyWhatItTouches) {
   engine::QualitySettings::SetShadows(0);
   MakeCamera(5);
-  auto red = MakeTexture(40, 80, [](int, int) { return Rgba{230, 20, 20, 255}; });
-  engine::Sprite r = WholeSprite(red);
-  const Vector3 across{1, 0, 1}, away{0.7f, 0, -0.7f};
-  AddSprite("Far", across * -2.5f + away, &r);
+  engine::Sprite r = Solid({230, 20, 20, 255});
+  AddSprite("Far", kAcross * -2.5f + kAway, &r);
   auto* burst = engine::GameObject::Create("Explosion")->AddComponent<engine::ParticleSystem>();
+  // Off the ground, so that sprites behind and in front of it can both reach its middle.
+  const Vector3 middle{0, 0.3f, 0};
+  burst->transform().localPosition = middle;
   burst->burstCount = 20;
   burst->startSize = 0.3f;
   burst->startSpeed = 0.2f;
-  AddSprite("Near", across * 2.5f - away, &r);
+  AddSprite("Near", kAcross * 2.5f - kAway, &r);
   Frames(2);
   Render();
   Render();
   ASSERT_GT(world->LastStats().particles, 10);
   // The ground, both sprites in one call, then the burst.
   EXPECT_EQ(world->LastStats().drawCalls, 3);
+
+  // A sprite just behind the burst goes out with the other two, and the glow lies over it.
+  AddSprite("Behind", kAway * 0.1f, &r);
+  Render();
+  EXPECT_EQ(world->LastStats().drawCalls, 3);
+  EXPECT_GT(AtWorld(middle).g, 80) << "white glow over the red sprite";
+
+  // One in front of the burst has to wait for it, which takes a further call, and covers it.
+  AddSprite("Front", kAway * -0.6f, &r);
+  Render();
+  EXPECT_EQ(world->LastStats().drawCalls, 4);
+  Rgba covered = AtWorld(middle);
+  EXPECT_GT(covered.r, 200);
+  EXPECT_LT(covered.g, 40);
+}
+
+TEST_F(WorldRendererTest, ABeamCoversTheSpriteBehindItAndNotTheOneInFront) {
+  engine::QualitySettings::SetShadows(0);
+  MakeCamera(5);
+  engine::Sprite r = Solid({230, 20, 20, 255});
+  // Level across the view, so that every point of the beam is equally far from the camera.
+  const Vector3 lift{0, 0.3f, 0};
+  auto* beam = engine::GameObject::Create("Laser")->AddComponent<engine::LineRenderer>();
+  beam->SetPosition(0, kAcross * -1.5f + lift);
+  beam->SetPosition(1, kAcross * 1.5f + lift);
+  beam->startWidth = beam->endWidth = 0.12f;
+  beam->startColor = beam->endColor = {0.3f, 0.9f, 1, 1};
+  // The sprite in front is made first, so the order of making does not help.
+  const Vector3 frontPart = kAcross * 0.8f, behindPart = kAcross * -0.8f;
+  AddSprite("Front", frontPart - kAway * 0.6f, &r);
+  AddSprite("Behind", behindPart + kAway * 0.1f, &r);
+  Render();
+  EXPECT_EQ(world->LastStats().lines, 1);
+  EXPECT_EQ(world->LastStats().sprites, 2);
+  EXPECT_GT(AtWorld(behindPart + lift).b, 120) << "the beam over the sprite";
+  EXPECT_GT(AtWorld(behindPart + lift, 0, -12).r, 200) << "the sprite above the beam";
+  Rgba covered = AtWorld(frontPart + lift);
+  EXPECT_GT(covered.r, 200);
+  EXPECT_LT(covered.b, 40);
+}
+
+TEST_F(WorldRendererTest, ABoxHidesTheSpriteBehindItAndNotTheOneInFront) {
+  engine::QualitySettings::SetShadows(0);
+  MakeCamera(5);
+  engine::Sprite r = Solid({230, 20, 20, 255});
+  AddBox("Depot", {0, 0, 0}, {1, 0.5f, 1}, {0.6f, 0.6f, 0.6f, 1});
+  // Both stand clear of the whole box in depth, yet overlap it on the screen: the feet of the
+  // one behind land on the roof, the head of the one in front on the near corner.
+  const Vector3 behind = kAway * 0.8f, front = kAway * -1.4f;
+  Render();
+  const Rgba roof = AtWorld(behind, 0, -4);
+  AddSprite("Front", front, &r);
+  AddSprite("Behind", behind, &r);
+  Render();
+  EXPECT_EQ(world->LastStats().meshes, 1);
+  EXPECT_EQ(world->LastStats().sprites, 2);
+  EXPECT_TRUE(Near(AtWorld(behind, 0, -4), roof)) << "the roof hides the feet";
+  EXPECT_GT(AtWorld(behind, 0, -20).r, 200) << "the head shows past the roof";
+  Rgba over = AtWorld(front, 0, -23);
+  EXPECT_GT(over.r, 200);
+  EXPECT_LT(over.g, 40);
 }
 
 }  // namespace
